Some median calls have nothing to filter: the selector has no median, or the plane is too small for the mask. These calls still pay nearly full price. Where the function owns its scratch, it allocates a whole plane and copies into it for nothing. Float planes go through two full int16 planes just to be rounded. Make these calls cheap, with the same resulting samples: float planes must still be rounded and saturated to int16 values. A scratch or work plane supplied by the caller must still get its size as today. Also, running out of memory in the three-plane float median should leave all three planes untouched.

A median call can turn out to have no work in two ways. Either the selector has no median, in which case `medianMargin` returns 0, or the plane is so small that taking the margin from both sides leaves no interior. Both cases are legitimate, and the result is well defined: the samples keep their values, apart from the int16 rounding that float planes always get. The present code reaches that result by a long route.

The decision is made too late. `medianInterior` is where `m == 0` is tested, and by then the scratch plane is already allocated and filled. `medianOwnScratch` allocates before it considers the selector, and the three-plane int16 overload allocates and then copies each plane in turn before `medianInterior` gets a chance to return. The copy exists only to be read by the median, so without a median it is wasted.

The too-small plane is not tested at all. `medianInterior` computes `inner`, which is then zero or negative, and steps both pointers `m` rows and `m` samples in. It leaves it to the primitive to refuse the empty region. The primitive does refuse it with a size status, so no sample is damaged, but for a tiny plane the pointers are formed outside the block first. I prefer to settle the question before any pointer arithmetic.

The float overloads are the most expensive case. The one-plane form converts the plane into a full int16 plane, calls the int16 overload, which allocates a second full plane, and converts back. Take a 640 x 480 float plane with selector 0. Each int16 plane holds 640 * 480 * 2 = 614400 bytes of samples, so the call uses two such blocks to do nothing but round. Afterwards a sample of 12.5 is 12 and a sample of 40000 is 32767.

That rounding has to stay. The contract of the float median is that the whole plane is quantised even without a median, so returning early from the float overloads would change results. What can go is the memory. Rounding a sample needs no neighbours, so a single int16 row is enough: each float row is converted into it and straight back. For the 640 x 480 example that is 1280 bytes of samples instead of two planes, and 12.5 and 40000 still become 12 and 32767, because the same `prim::convert` does the conversion in both directions.

I put the decision in one predicate, `hasMedian`, which takes the plane size and the selector. It is true when the margin is positive and the interior is not empty. The interior itself comes from `interiorSize`, which the separable route can share, since that route has a margin but no selector. The alternative is to repeat a margin test at each entry point, but then the small-plane case is easily forgotten in one of them, and that is the case the present code already leaves to the primitive.

The boundary deserves care. Selectors 1 and 2 have `m = 1`. A 2 x 2 plane then has an interior of 0 x 0, so nothing is filtered: today the own-scratch form allocates and copies that plane first, and with the predicate it returns 1 at once. A 3 x 3 plane has an interior of 1 x 1 and must still be filtered, as must a long plane that is exactly three rows high. `prim::isEmpty` treats zero and negative sizes alike, which matches what the primitive rejects.

The overloads that take a scratch plane from the caller are different. Their contract is that the scratch is given the plane's size when the copy is made, and a caller could depend on that afterwards. I therefore leave the copy in `medianWithScratch` alone and let only `medianInterior` return early there. The comment in `medianOwnScratch` has to say why the two forms differ, otherwise the next reader is likely to make them match.

The separable route gets a similar treatment. `separableMedian` first makes sure `b` is large enough, then copies the frame and runs both passes. With masks 5 and 5 the margin is 2, so a 4 x 4 plane has no interior: today its frame is copied into `b` and both passes are called with an empty region. I keep `ensureAtLeast` before the new test, so `b` is still grown when it is too small, and skip only the frame copy and the two passes. What `b` contains afterwards differs in that case, but its contents are scratch. `a` is unaffected.

The three-plane float overload has a second weakness that this work touches directly. Today only the first int16 plane is shared across the loop, and each call to the int16 overload allocates its own scratch. If that allocation fails for the second plane, the exception leaves with the first plane already filtered and written back. The rest of this family promises that scratch memory is obtained before anything is written, and the loop breaks that promise.

So I gather the int16 memory of a float call into `FixedPlanes`, constructed before any float sample changes. It allocates the full `fixed` and `scratch` planes when at least one plane has a median, and otherwise one row of `fixed`. Both members are `PlaneHolder` objects, so if the second allocation throws, the first block is still released. The three-plane form checks its three selectors first to decide which layout it needs.

Mixed selectors then work without special handling. With selectors 2, 0 and 2 on a large image, `FixedPlanes` holds two full planes. The first and third planes go through the median, while the middle one is rounded through the first row of `fixed`. Overwriting that row is harmless, because `copyToSized` refills `fixed` completely before the next median. An empty plane gets a guard in `roundToInt16`, so that no rows are stepped from a null `data` pointer. That guard is the same test `separableMedian` already makes.

I do not expect callers to notice anything beyond the lower cost and the stronger guarantee on memory failure. The directional filters check that the selector lies between 1 and 4 before they call, but one of the denoising filters passes its selector straight through, so it probably benefits if that selector can be 0. Return values remain 1 throughout. A call that no longer allocates can also no longer fail for lack of memory, which I consider an improvement.

Tests should pin down the sizes on either side of the boundary, such as 2 x 2 and 3 x 3 with selector 2, for int16 and 8-bit planes. For float planes they should check that selector 0 still turns 12.5 into 12 and saturates 40000, and that mixed selectors give each plane the same samples as a separate one-plane call. With the allocation hook `setAllocationFailureAfter(1)`, a three-plane float median should throw and leave all three planes as they were. With every allocation failing, an int16 call with selector 0 should still return 1. A caller's scratch should still take the plane's size with selector 0.

@@ -3,7 +3,9 @@
  * plane to a scratch plane and filter from that copy back into the plane's interior; float planes
  * first pass through an int16 plane. The separable medians instead bounce between two planes, a
  * into b and then b into a, so the result ends in a. Both routes leave a margin wide enough that
- * the mask never reads outside the plane.
+ * the mask never reads outside the plane. Where the margin leaves no interior, or the selector has
+ * no median, nothing is filtered: no scratch plane of our own is allocated, and float planes are
+ * only rounded to int16 values, a row at a time.
  */
 #include "road/filters/median_filter.h"
 
@@ -12,11 +14,25 @@
 #include "foundation/frame_copy.h"
 #include "foundation/plane_copy.h"
 #include "road/filters/work_plane.h"
+#include "prim/convert.h"
 #include "prim/copy.h"
 #include "prim/median.h"
 
 namespace planefilter {
 namespace {
+
+// The region a median with margin m writes: the plane without m samples at each edge. It is empty
+// (zero or negative) when the plane is no larger than the two margins together.
+prim::Size interiorSize(prim::Size size, int m) {
+  return {size.width - 2 * m, size.height - 2 * m};
+}
+
+// Whether the selector filters anything in a plane of this size. Asked before scratch planes are
+// allocated, since a copy of the plane is of use only to a median that reads it.
+bool hasMedian(prim::Size size, int selector) {
+  const int m = medianMargin(selector);
+  return m > 0 && !prim::isEmpty(interiorSize(size, m));
+}
 
 // Median of the selector from `src` (a full copy of the plane) into the interior of `dst`.
 template <class T>
@@ -25,8 +41,10 @@
   // 8 plane has a 6 x 4 interior. Selectors 1 and 2 share m = 1, so the cross is told apart by the
   // selector itself.
   const int m = medianMargin(selector);
-  if (m == 0) return;
-  const prim::Size inner{size.width - 2 * m, size.height - 2 * m};
+  // Tested before the pointers are formed: in a plane smaller than the mask, m rows and samples in
+  // may already lie outside the block.
+  if (!hasMedian(size, selector)) return;
+  const prim::Size inner = interiorSize(size, m);
   const T* from = prim::rowPtr(src, srcStep, m) + m;
   T* to = prim::rowPtr(dst, dstStep, m) + m;
   if (selector == 1)
@@ -46,11 +64,51 @@
 
 template <class T>
 int medianOwnScratch(PlaneImage<T>& plane, int selector) {
+  // Nobody would read the copy without a median. medianWithScratch still makes it in that case,
+  // because a caller's scratch is to take the plane's size whatever the selector is.
+  if (!hasMedian(plane.size, selector)) return 1;
   PlaneHolder<PlaneImage<T>> scratch;
   allocPlaneImage(scratch.get(), plane.size.width, plane.size.height);
   return medianWithScratch(plane, selector, *scratch);
 }
 
+// The int16 memory behind a median of float planes. All of it is allocated here, before any float
+// sample is written, so a MemoryException leaves the caller's planes as they were.
+struct FixedPlanes {
+  // Without a median the float planes are only rounded, and one row is enough for that.
+  FixedPlanes(prim::Size size, bool anyMedian) {
+    const int rows = anyMedian ? size.height : std::min(size.height, 1);
+    allocPlaneImage(fixed.get(), size.width, rows);
+    if (anyMedian) allocPlaneImage(scratch.get(), size.width, size.height);
+  }
+
+  PlaneHolder<PlaneImage<int16_t>> fixed;
+  PlaneHolder<PlaneImage<int16_t>> scratch;
+};
+
+// Rounds and saturates the plane to int16 values in place, each row by way of the first row of
+// `line`, which must be at least as wide as the plane.
+void roundToInt16(PlaneImage<float>& plane, PlaneImage<int16_t>& line) {
+  if (!plane.data || prim::isEmpty(plane.size)) return;
+  const prim::Size row{plane.size.width, 1};
+  for (int y = 0; y < plane.size.height; ++y) {
+    prim::convert(plane.row(y), plane.step, line.data, line.step, row);
+    prim::convert(line.data, line.step, plane.row(y), plane.step, row);
+  }
+}
+
+// One float plane through `work`, which must have been made with anyMedian set if this selector
+// has a median. The samples end up quantised either way.
+void medianThroughInt16(PlaneImage<float>& plane, int selector, FixedPlanes& work) {
+  if (!hasMedian(plane.size, selector)) {
+    roundToInt16(plane, *work.fixed);
+    return;
+  }
+  copyToSized(&plane, work.fixed.get());
+  medianWithScratch(*work.fixed, selector, *work.scratch);
+  copyToSized(work.fixed.get(), &plane);
+}
+
 enum class Dir { kVert, kHoriz };
 
 // The margin m is passed in rather than taken from mask, because both passes must cover the same
@@ -58,7 +116,7 @@
 template <class T>
 void lineMedian(const T* src, int srcStep, T* dst, int dstStep, prim::Size size, int m, Dir dir,
                 int mask) {
-  const prim::Size inner{size.width - 2 * m, size.height - 2 * m};
+  const prim::Size inner = interiorSize(size, m);
   const T* from = prim::rowPtr(src, srcStep, m) + m;
   T* to = prim::rowPtr(dst, dstStep, m) + m;
   if (dir == Dir::kVert)
@@ -75,6 +133,8 @@
   const prim::Size size = a.size;
   if (!a.data || prim::isEmpty(size)) return 1;
   ensureAtLeast(b, size.width, size.height);
+  // Without an interior neither pass writes anything, so b needs its size but not a's frame.
+  if (prim::isEmpty(interiorSize(size, m))) return 1;
   // The first pass fills only b's interior, yet the second pass reads up to m samples beyond it.
   // Without a's frame there, those reads would pick up whatever the work plane held before.
   copyFrame(a.data, a.step, b.data, b.step, size, m, m);
@@ -111,27 +171,27 @@
 }
 
 int medianFilter16s(PlaneImage<float>& plane, int selector) {
-  PlaneHolder<PlaneImage<int16_t>> fixed;
-  copyToSized(&plane, fixed.get());
-  // Resolves to the int16 overload, which allocates its own scratch plane; the conversions on
-  // either side run whatever the selector is.
-  medianFilter16s(*fixed, selector);
-  copyToSized(fixed.get(), &plane);
+  FixedPlanes work(plane.size, hasMedian(plane.size, selector));
+  medianThroughInt16(plane, selector, work);
   return 1;
 }
 
 int medianFilter16s(PlaneImage3<float>& planes, const int selector[3]) {
-  PlaneHolder<PlaneImage<int16_t>> fixed;
+  // One plane with a median is enough to need the full int16 planes; the others then round through
+  // the first row of the same memory.
+  bool anyMedian = false;
+  for (int c = 0; c < 3; ++c) anyMedian = anyMedian || hasMedian(planes.size, selector[c]);
+  FixedPlanes work(planes.size, anyMedian);
   for (int c = 0; c < 3; ++c) {
     PlaneImage<float> plane = planes.plane(c);
-    copyToSized(&plane, fixed.get());
-    medianFilter16s(*fixed, selector[c]);
-    copyToSized(fixed.get(), &plane);
+    medianThroughInt16(plane, selector[c], work);
   }
   return 1;
 }
 
 int medianFilter16s(PlaneImage3<int16_t>& planes, int selector) {
+  // The planes share one size and one selector, so either all of them have a median or none has.
+  if (!hasMedian(planes.size, selector)) return 1;
   PlaneHolder<PlaneImage<int16_t>> scratch;
   allocPlaneImage(scratch.get(), planes.size.width, planes.size.height);
   for (int c = 0; c < 3; ++c) {
